The folder-opening benchmark opens the folder while the view still shows its placeholder. The view is supposed to drop that row before the real children go in, so the timed view can end up with a stray row that the page would not have. The benchmark also prints a time and exits successfully whatever happened: a missing folder, too few inserted entries or a folder left closed all look like a very fast run. Open the folder the way a view is meant to. When it is not fully opened, say what is wrong instead of giving a time, continue with the remaining sizes, and exit with a failure status.

The timed part of the loop calls result.populateChildren(folder) directly, although tree.syncInserted() has already run after result.addPlaceholders(). By then the view has a row for the placeholder under folder. The contract of populateChildren says that the placeholder goes, and that a view showing it must remove it first. The benchmark skips that step, so the model loses the placeholder while the view is never told about it.

The second weakness is that nothing looks at the outcome. The count returned by populateChildren is dropped, folder is used without checking that firstChild found anything, and main always ends with return 0. A benchmark with this gap fails in the most misleading direction, because the less work the tree does, the better the printed figure looks. If populateChildren inserted nothing, the line for 100000 files would show a tiny time and would read as an improvement.

For the placeholder I use tree.deleteItem, because CXHtmlTree::deleteItem removes an item from the model and the view together. Calling model().deleteItem would repeat the present mistake, since the widget would stay behind. I only delete the first child when result.isPlaceholder says it is one, so a real entry is never removed by accident. The removal belongs after timer.start(), because it is part of what a view has to do when a folder is opened, and leaving it out of the measurement would understate the cost slightly.

For the outcome I compare three things with what the size of the run demands: the count from populateChildren, the number of child rows the view holds for the folder, and whether that row is expanded. The inserted count alone is not enough, because it describes the model, and the stray placeholder row lives only in the view. The row count alone would catch most failures, but checking the inserted count first tells the reader whether the model or the view is at fault. I put these checks in a small helper, openingFault, which returns a text that is empty when everything is right, so the loop stays readable.

The checks must not disturb the figure. I therefore read the timer into seconds right after QApplication::processEvents() and only then inspect the tree. The printed format of a good run stays "%19lld   %.3f s", so anything that reads the table still gets the same columns.

Take the run with 1000 files. Under the present lines the model gets its 1000 entries, but the view probably holds 1001 rows under the folder, the extra one being the placeholder that the model no longer has. The program prints a time and returns 0. Under the new lines the placeholder leaves both sides first, the view holds 1000 rows, and the time is printed as before. If the stray row ever came back, the line would read "not opened as expected: 1001 rows in the view" and the exit status would be 1.

The other example is a tree whose root item has no child, so that folder is kNoItem. Today setCheck, populateChildren and expandItem are all called with kNoItem and a time is still printed. With the new lines the row says "no folder to open", exitCode becomes 1 and the loop moves on to the next size. I prefer continue to leaving main at once, because a fault at 1000 files does not make the figures for 20000 or 100000 useless, and seeing which sizes fail helps to find the cause.

One point still has to be checked by running it. The folder is ticked before the placeholder is removed, so that the children arrive checked, and the model's deleteItem adjusts the counts of the ancestors. The folder should keep its tick through that, since any view that follows the contract of populateChildren is in the same position, but I do not make the tick one of the failure conditions. The checks stay with the rows, which are what the benchmark claims to time.

The comment at the top of the file should mention the failure status, because someone running the program from a script needs to know that it can now return 1. I also include QTreeWidgetItem explicitly, since the helper calls its methods. A test of this program should pin down that a normal run prints one time per size and exits with 0, and that an incomplete opening prints its reason in place of the time and exits with 1.

@@ -1,9 +1,12 @@
 // How long the volume scan page takes to open a folder of many entries: the
 // entries go into the check-box tree model (ResultTree) and the tree view
 // shows them in one batch. Prints the time for folders of 1,000 to 100,000
-// files; the goal is well under a second for 20,000.
+// files; the goal is well under a second for 20,000. A folder that does not
+// open with exactly one row per file gets the reason in place of a time, and
+// the program then exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTreeWidgetItem>
 
 #include <cstdio>
 #include <string>
@@ -44,10 +47,23 @@
   int64_t n;
 };
 
+// Why the time of an opened folder would mean nothing: the model or the view
+// does not hold exactly its files, or the folder is still closed. Empty when
+// all is well.
+std::string openingFault(const qm::gui::CXHtmlTree& tree, qm::Item folder, size_t inserted, int64_t files) {
+  if (static_cast<int64_t>(inserted) != files) return std::to_string(inserted) + " entries inserted";
+  const QTreeWidgetItem* row = tree.widgetItem(folder);
+  if (row == nullptr) return "the view has no row for the folder";
+  if (row->childCount() != files) return std::to_string(row->childCount()) + " rows in the view";
+  if (!row->isExpanded()) return "the folder is still closed";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int exitCode = 0;
   std::printf("files in the folder   open (model + view)\n");
   for (int64_t files : {1000, 20000, 100000}) {
     WideTree entries(files);
@@ -63,14 +79,30 @@
     result.addPlaceholders();
     tree.syncInserted();
     const qm::Item folder = tree.model().firstChild(result.rootItem());
+    if (folder == qm::kNoItem) {
+      std::printf("%19lld   no folder to open\n", static_cast<long long>(files));
+      exitCode = 1;
+      continue;
+    }
     tree.setCheck(folder, true);  // children arrive checked, as a ticked folder's do
     QElapsedTimer timer;
     timer.start();
-    result.populateChildren(folder);
+    // The view shows the placeholder, so it must go from there before the
+    // children are inserted (see ResultTree::populateChildren).
+    const qm::Item placeholder = tree.model().firstChild(folder);
+    if (result.isPlaceholder(placeholder)) tree.deleteItem(placeholder);
+    const size_t inserted = result.populateChildren(folder);
     tree.syncInserted();
     tree.expandItem(folder, qm::CheckTreeModel::kExpand);
     QApplication::processEvents();
-    std::printf("%19lld   %.3f s\n", static_cast<long long>(files), static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const std::string fault = openingFault(tree, folder, inserted, files);
+    if (!fault.empty()) {
+      std::printf("%19lld   not opened as expected: %s\n", static_cast<long long>(files), fault.c_str());
+      exitCode = 1;
+      continue;
+    }
+    std::printf("%19lld   %.3f s\n", static_cast<long long>(files), seconds);
   }
-  return 0;
+  return exitCode;
 }
